When the regenerated music font is not identical to the compiled one, the generator test only says that resources/fonts/razid2.ttf is not what tools/font/make_razid2.py writes. That gives no hint whether the outlines, the advances, the character map or just some metadata moved, so whoever sees the failure has to take both files apart by hand. The failure should also name the font tables that differ and give the sizes of both files. The comparison itself must stay byte for byte, and the naming of tables needs a check that runs without regenerating the font.

The generator test ends in a single `EXPECT_TRUE(generated.readAll() == compiled.readAll())`. As a verdict this is right: the compiled font is supposed to be exactly what the script writes. As a report it is poor, because `EXPECT_TRUE` on a comparison prints only that the value is false, followed by one fixed sentence. A moved outline, a changed advance and a new version string in the metadata all produce the same text.

The information is close at hand, because a font file is a container of named tables. After a 12-byte header comes a directory of 16-byte records, each with a four-character tag, a checksum, an offset and a length. `glyf` or `CFF ` holds the outlines, `hmtx` the advances, `cmap` the mapping from characters to glyphs and `name` the metadata. A list of the tags whose data differs therefore tells a maintainer which part of the generator's output to look at.

One alternative is `EXPECT_EQ` on the two byte arrays, but that would print binary data, which helps nobody. Another is to report the first differing offset. That number is nearly always misleading: the directory stands at the front of the file and contains checksums, so the first difference tends to fall there whatever has changed. Tables are the smallest unit that means something to the reader, and splitting the file into them takes only a short helper.

I split the work in two. `FontTables` turns the bytes of a file into a `QMap` from tag to table data, and `DifferingTables` compares two such maps and returns the sorted tags. A tag is reported when its data differs, and also when only one of the two files has it. The second case needs its own loop over the other file's tags, since a table that the generator has stopped writing would not show up while walking the generated file's tables.

The parser must not read out of bounds, because a broken generator is exactly the situation in which this code matters. A file shorter than 12 bytes yields an empty map, and a directory record that would run past the end stops the loop. For the table data I use `QByteArray::mid`, which cuts the range at the end of the array, so a truncated table comes out shorter and counts as different. The numbers in the file are big-endian, hence `qFromBigEndian` and the `QtEndian` include.

Two files can also differ outside their tables, for instance in padding or in the directory's checksums. In that case `DifferingTables` returns an empty list while the byte comparison still fails. The message then says `none`, which is accurate and narrows the search as well. For this reason the table list must never become the verdict: the expectation remains the equality of the complete contents, and the tags are only streamed into its message. The sizes of both files go there too, since a large gap between them points to missing glyphs or a truncated write.

One property of the format deserves a comment. The `head` table stores a checksum over the whole file, so a properly written font with any other change will normally differ in `head` as well. If the generator maps one character differently, today's output is just the fixed sentence. The new output adds a line such as `differing tables: cmap, head` and the two sizes. Someone who does not know about the checksum could chase `head` for nothing, so the comment on `DifferingTables` mentions it.

The helpers need a test of their own, because the generator test exercises the message only when it fails, and it is skipped where the source fonts are not installed. The compiled font resource is a good input, as the generator test already opens it. I make the new case a `TEST_F` of `MusicFont`, so that the suite's set-up has registered the font before the resource is read, even if the case runs alone.

That case should first establish that the directory is read properly: `cmap`, `head` and `hmtx` must be present and not empty, which holds for any font that maps characters and has horizontal advances. Comparing the font with itself must give no tags. Flipping the lowest bit of the first byte of `cmap` must give exactly `cmap`. Here `head` stays out of the list, because the test does not recompute the checksum after altering the byte.

The last inputs cover a file that is no font. The text `not a font` has 10 bytes, fewer than the 12 of the header, so it has no tables and every table of the compiled font is reported. I check this with the arguments in both orders, which exercises both loops of `DifferingTables`. `QMap` needs an include of its own; `QStringList` is already in use here, and `QByteArray` is what `readAll` returns, so neither needs one.

@@ -8,10 +8,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPainterPath>
 #include <QProcess>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cmath>
 #include <utility>
@@ -29,6 +31,38 @@
     46,  95,  110, 134, 98,  35,  180, 165, 97,  64,  174, 108, 47,  38,  63,  66,  99,  67,  48,
     49,  50,  51,  52,  53,  54,  55,  56,  57,  139, 92,  125, 93,  62,  94,  118, 45,  85,  44,
     164, 109, 230, 37,  112, 132, 80,  70,  102, 131, 39,  245, 246, 247, 248, 249};
+
+// The tables of a font file by their four-character tags, as its directory lists them. What lies
+// past the end of the file is left out.
+QMap<QByteArray, QByteArray> FontTables(const QByteArray& file) {
+  constexpr qsizetype kHeaderSize = 12, kRecordSize = 16;
+  QMap<QByteArray, QByteArray> tables;
+  if (file.size() < kHeaderSize) return tables;
+  const int count = qFromBigEndian<quint16>(file.constData() + 4);
+  for (int i = 0; i < count; ++i) {
+    const qsizetype start = kHeaderSize + i * kRecordSize;
+    if (start + kRecordSize > file.size()) break;
+    const char* record = file.constData() + start;
+    const quint32 offset = qFromBigEndian<quint32>(record + 8);
+    const quint32 length = qFromBigEndian<quint32>(record + 12);
+    tables.insert(QByteArray(record, 4), file.mid(offset, length));
+  }
+  return tables;
+}
+
+// The sorted tags of the tables that differ or that only one of the files has. "head" holds a
+// checksum of the whole file, so it normally accompanies any other table.
+QStringList DifferingTables(const QByteArray& one, const QByteArray& other) {
+  const QMap<QByteArray, QByteArray> tables = FontTables(one), otherTables = FontTables(other);
+  QStringList tags;
+  for (const QByteArray& tag : tables.keys())
+    if (!otherTables.contains(tag) || otherTables[tag] != tables[tag])
+      tags << QString::fromLatin1(tag);
+  for (const QByteArray& tag : otherTables.keys())
+    if (!tables.contains(tag)) tags << QString::fromLatin1(tag);
+  tags.sort();
+  return tags;
+}
 
 // The engine's music font at its start-up size, 200 px for four line spaces of 50.
 class MusicFont : public ::testing::Test {
@@ -180,6 +214,26 @@
   EXPECT_GT(width(sfz), width(sf));
 }
 
+// The generator's test below names the tables that differ when it fails.
+TEST_F(MusicFont, DifferingTablesAreNamed) {
+  QFile file(RazidQt::kMusicFontResource);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray compiled = file.readAll();
+  const QMap<QByteArray, QByteArray> tables = FontTables(compiled);
+  for (const char* tag : {"cmap", "head", "hmtx"})
+    EXPECT_FALSE(tables.value(tag).isEmpty()) << "table " << tag;
+  EXPECT_TRUE(DifferingTables(compiled, compiled).isEmpty());
+
+  QByteArray altered = compiled;
+  const qsizetype at = altered.indexOf(tables.value("cmap"));
+  ASSERT_GE(at, 0);
+  altered[at] = char(altered[at] ^ 1);
+  EXPECT_EQ(DifferingTables(altered, compiled).join(", "), "cmap");
+
+  EXPECT_EQ(DifferingTables("not a font", compiled).size(), tables.size());
+  EXPECT_EQ(DifferingTables(compiled, "not a font").size(), tables.size());
+}
+
 TEST(MusicFontGenerator, RegeneratesTheCompiledFontByteForByte) {
   const QStringList sources =
       QDir("/usr/share/lilypond").entryList({"*"}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -200,8 +254,13 @@
   QFile compiled(RazidQt::kMusicFontResource);
   ASSERT_TRUE(generated.open(QIODevice::ReadOnly));
   ASSERT_TRUE(compiled.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(generated.readAll() == compiled.readAll())
-      << "resources/fonts/razid2.ttf is not what tools/font/make_razid2.py writes";
+  const QByteArray generatedBytes = generated.readAll(), compiledBytes = compiled.readAll();
+  const QString differing = DifferingTables(generatedBytes, compiledBytes).join(", ");
+  EXPECT_TRUE(generatedBytes == compiledBytes)
+      << "resources/fonts/razid2.ttf is not what tools/font/make_razid2.py writes\n"
+      << "differing tables: " << (differing.isEmpty() ? "none" : differing.toStdString()) << "\n"
+      << "bytes: " << generatedBytes.size() << " generated, " << compiledBytes.size()
+      << " compiled";
 }
 
 }  // namespace
